The transform tests exercise the matrix builders well, but three helpers that transform.h declares have no check of their own: matrix_premultiply, matrix_transpose and is_identity. Their contracts are easy to break quietly: which argument receives the product, which factor stands on the left, and that is_identity compares both matrices bit for bit, so that a negative zero does not count. Please add tests that pin these down with literal values. A failing entry in any whole-matrix comparison should also report its row and column, which the axis rotation and MInvers checks do not do today.

The comment at the top of the tests lists what they cover: the builders, composition, the coordinate frame, MInvers and heap copies. It does not mention matrix_premultiply, matrix_transpose or is_identity, although transform.h declares all three with definite contracts. matrix_premultiply is b := a × b, so its product goes into the second argument. is_identity demands a bitwise match in both matrices and explicitly rejects a −0 entry. These are the details that a later rewrite can get wrong while the code still looks reasonable.

The new tests compare whole matrices, and the present code already does that in three places with hand-written double loops. The loop in expect_inverse_pair streams i and j into the failure message. The loops in the axis rotation test and in the MInvers test do not, so a failure there shows the two values but not which of the sixteen entries is wrong. Adding more copies of the loop would make this worse, so I want one helper, expect_matrix_near, modelled on expect_near and with the same default tolerance of 1e-12. The three existing comparisons can use it without loosening any check, because all of them already use 1e-12.

For expect_inverse_pair this means building an identity with matrix_identity instead of choosing between 1.0 and 0.0 inside the loop. This does make the check depend on matrix_identity. I accept that, because matrix_identity is simple, and the product of a matrix and its inverse would no longer match if it filled in wrong values. One cost is that gtest reports the line inside the helper instead of the line in the test. It still prints the name of the test, and expect_near already behaves the same way.

For matrix_premultiply the test needs factors that do not commute, otherwise a swapped order would pass. A scaling by (2, 3, 4) as the left factor and a translation by (1, 2, 3) as the right factor serve well. Points are row vectors and translation sits in row 3, so scaling first and shifting second gives the diagonal 2, 3, 4, 1 and leaves row 3 as (1, 2, 3, 1). The opposite order scales the shift as well and gives (2, 6, 12, 1) in row 3. Writing the expected matrix out by hand is better than comparing with matrix_multiply, because an error shared by both functions would then go unnoticed.

The destination matters as much as the order. The test reads the product from shift.matrix, the second argument. If the function wrote into its first argument instead, shift.matrix would still have 1, 1, 1 on its diagonal and the comparison with 2, 3, 4 would fail. The left factor is declared const in the signature, so I see no need for a separate check that it stays unchanged.

For matrix_transpose I use the numbers 1 to 16 in reading order. Every entry is different, so a plain copy, a transpose of only the upper 3 × 3 part or a single misplaced index each produces a mismatch. The entry at row 0, column 3 must change from 4 to 13, for example. I keep source and destination separate, because the header does not promise that transposing in place works.

For is_identity the test starts from two matrices filled by matrix_identity and expects true. Setting t.matrix[3][0] to 1e-300 must then give false, which rules out an implementation that compares within a tolerance. After that entry is restored to 0.0, setting t.inverse[0][1] to −0.0 must also give false. That last case does two jobs: −0.0 == 0.0 holds in C++, so a comparison by value would wrongly return true, and so would a function that looked only at the forward matrix. EXPECT_NEAR cannot tell the two zeros apart either, so this rule needs a direct check.

I considered using make_translation_transform with a zero vector as the identity case, but its inverse probably holds negated components and therefore −0 entries, so filling the matrices directly states the intent more clearly. No production code has to change, since the expectations follow from the contracts in transform.h. The comment at the top should name the three additional subjects so that it remains an accurate summary.

@@ -3,7 +3,9 @@
  * keeps a forward matrix and its inverse, verified by expect_inverse_pair multiplying them.
  * Points, directions and normals are checked in both directions. The tests also cover axis
  * rotation, the coordinate frame built from a base, a direction, a radius and a length, the
- * general inverse MInvers and its failure on a singular matrix, and heap copies.
+ * general inverse MInvers and its failure on a singular matrix, the product that
+ * matrix_premultiply leaves in its second argument, the transpose, the bitwise identity test,
+ * and heap copies.
  */
 #include "tracer/math/transform.h"
 
@@ -20,14 +22,21 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
 }
 
+// Compares all sixteen entries; a failure names the row and column.
+void expect_matrix_near(const Matrix actual, const Matrix expected, double tolerance = 1e-12) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << i << "," << j;
+}
+
 // Copies the forward matrix because matrix_multiply leaves the product in its first argument. The
 // product of matrix and inverse must equal the identity to within 1e-12.
 void expect_inverse_pair(const Transform& t) {
     Matrix product;
     std::copy(&t.matrix[0][0], &t.matrix[0][0] + 16, &product[0][0]);
     matrix_multiply(product, t.inverse);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(product[i][j], i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
+    Matrix identity;
+    matrix_identity(identity);
+    expect_matrix_near(product, identity);
 }
 
 TEST(Transform, RotationAboutXMapsYOntoZAndBack) {
@@ -80,8 +89,7 @@
     Transform about_axis, about_z;
     make_axis_rotation_transform(about_axis, {0, 0, 2}, 0.5);
     make_rotation_transform(about_z, {0, 0, 0.5 / kDegreesToRadians});
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(about_axis.matrix[i][j], about_z.matrix[i][j], 1e-12);
+    expect_matrix_near(about_axis.matrix, about_z.matrix);
     expect_inverse_pair(about_axis);
 }
 
@@ -119,8 +127,7 @@
     compose_transforms(t, s);
     Matrix inverse;
     MInvers(inverse, t.matrix);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(inverse[i][j], t.inverse[i][j], 1e-12);
+    expect_matrix_near(inverse, t.inverse);
 }
 
 TEST(Transform, MInversOfSingularMatrixIsFatal) {
@@ -130,6 +137,39 @@
     m[1][0] = m[1][1] = m[1][2] = m[1][3] = 0.0;
     Matrix out;
     EXPECT_THROW(MInvers(out, m), RenderAbort);
+}
+
+// Scaling on the left leaves the shift in row 3 alone; the opposite order would scale it to
+// (2, 6, 12).
+TEST(Transform, PremultiplyLeavesProductInSecondArgument) {
+    Transform scaling, shift;
+    make_scaling_transform(scaling, {2, 3, 4});
+    make_translation_transform(shift, {1, 2, 3});
+    matrix_premultiply(scaling.matrix, shift.matrix);
+    const Matrix expected = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}};
+    expect_matrix_near(shift.matrix, expected);
+}
+
+TEST(Transform, TransposeSwapsRowsAndColumns) {
+    const Matrix source = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    const Matrix expected = {{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}};
+    Matrix transposed;
+    matrix_transpose(transposed, source);
+    expect_matrix_near(transposed, expected);
+}
+
+TEST(Transform, IsIdentityComparesBothMatricesBitForBit) {
+    Transform t;
+    matrix_identity(t.matrix);
+    matrix_identity(t.inverse);
+    EXPECT_TRUE(is_identity(t));
+    // No tolerance: even a tiny entry counts.
+    t.matrix[3][0] = 1e-300;
+    EXPECT_FALSE(is_identity(t));
+    // −0 equals 0 by value but not bit for bit, and the inverse is checked too.
+    t.matrix[3][0] = 0.0;
+    t.inverse[0][1] = -0.0;
+    EXPECT_FALSE(is_identity(t));
 }
 
 TEST(Transform, CopiesAreIndependentAndNullCopiesToNull) {
